The summary tests check few of the fields of the three results. A lucky stone's picture is expected only as empty, and what each result found, like the moon sign's lucky stone, is not checked at all. If values moved between the birth stone, the sun sign and the moon sign, the PDF could mislead readers unnoticed. We want the tests to pin which texts and pictures belong to which result.

The existing checks on `Summary_Results` look at single fields. Beside the title check, `results.at(1).luckyStone` must be "Garnet", which comes from `texts.sunStone`, and `results.at(2).luckyStonePicture` must be an empty string. The second check is right for a picture number without a picture, but an empty string is also what a result holds when nobody fills the field. Nothing there would notice if the moon sign carried the sun sign's lucky stone, because the moon sign's `luckyStone` is not compared.

`SummaryResult` has several `QString` members, and `ReadingSummary` has five picture strings, so swapping two of them compiles without complaint. The header states the intended shape: the birth-month stone, the sun sign and the moon sign in that order, with a lucky stone and its drawing for the signs. That is enough to write the expectation down without relying on how the function builds its list.

I add a separate slot, `resultsKeepTheirOwnValues`, instead of putting more picture numbers into the existing one. More numbers would tie the test to catalogue positions that I would have to look up, and a failure could then come from either the lookup or the assignment. A `ReadingSummary` filled by hand leaves only the assignment under test. I also give every text and every picture its own value, so that a mix-up cannot pass by coincidence. For example, if the moon sign took `texts.sunStone`, the present checks would still pass. Under the new slot its row would read "Pisces|signs/pisces|Ruby|stones/amethyst", where "Pisces|signs/pisces|Amethyst|stones/amethyst" is expected.

Each result becomes one joined row of value, picture, lucky stone and lucky stone picture, and I compare the rows as one `QStringList`. This pins the number and order of the results as well, and a failure points to the row that went wrong. The birth stone's row is "Garnet|stones/garnet||": its two empty ends state that a birth stone has no lucky stone of its own, since the header gives one only to a sign. I join with a vertical bar because none of the chosen texts contains it, so the empty fields stay easy to see.

I leave the headings out of the comparison. The header says that each result has one but does not give its wording, so an expected text would be a guess. The values should reach the results unaltered; that is probably so, since "Garnet" already does as a lucky stone, and the new slot will confirm it when it runs. The comment at the top describes what `resultsTakeTheirPictures` covers, so I add a sentence for the new slot there. The existing checks keep their expectations, including the empty picture and the title without a name.

@@ -4,6 +4,8 @@
  * place facts, and end with Zone. Its rows build on one BirthData, each changing a few fields of
  * the row before. resultsTakeTheirPictures checks the picture paths chosen from picture numbers, a
  * lucky stone taken from the report texts, and a title without a name when there is no birth.
+ * resultsKeepTheirOwnValues fills every text and picture of the three results with a different
+ * value and checks that each result shows its own.
  */
 #include "report/reading_summary.h"
 
@@ -107,6 +109,36 @@
         QCOMPARE(results.at(2).luckyStonePicture, QString());
         QCOMPARE(Reading_Title(summary), QStringLiteral("Gemology reading"));
     }
+
+    void resultsKeepTheirOwnValues()
+    {
+        // No two texts and no two pictures are alike, so a value of another result shows.
+        ReportTexts texts;
+        texts.birthStone = QStringLiteral("Garnet");
+        texts.sunSign = QStringLiteral("Leo");
+        texts.sunStone = QStringLiteral("Ruby");
+        texts.moonSign = QStringLiteral("Pisces");
+        texts.moonStone = QStringLiteral("Amethyst");
+        ReadingSummary summary;
+        summary.birthStonePicture = QStringLiteral("stones/garnet");
+        summary.sunSignPicture = QStringLiteral("signs/leo");
+        summary.sunStonePicture = QStringLiteral("stones/ruby");
+        summary.moonSignPicture = QStringLiteral("signs/pisces");
+        summary.moonStonePicture = QStringLiteral("stones/amethyst");
+
+        // One row for each result: value, picture, lucky stone, lucky stone's picture.
+        QStringList rows;
+        const QList<SummaryResult> results = Summary_Results(texts, summary);
+        for (const SummaryResult& result : results) {
+            const QStringList fields = {result.value, result.picture, result.luckyStone, result.luckyStonePicture};
+            rows.append(fields.join(QStringLiteral("|")));
+        }
+        // The birth stone has no lucky stone of its own, so its row ends with two empty fields.
+        const QStringList expected = {QStringLiteral("Garnet|stones/garnet||"),
+                                      QStringLiteral("Leo|signs/leo|Ruby|stones/ruby"),
+                                      QStringLiteral("Pisces|signs/pisces|Amethyst|stones/amethyst")};
+        QCOMPARE(rows, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingSummary)
